The ComputeRun outcome cases test zero inputs only all at once and a refused height only as a negative number. One missing zero check could therefore go unnoticed. Each zero input, and a zero height, should be shown refused without leaving partial results.

The row `all_inputs_zero` sets y1, x1 and both flows to 0 together and expects `Outcome::invalidData` with no y2. `closeBalance` promises to refuse a run when any one of those values is 0, but this row passes as long as a single one of the four checks works. Three of them could be lost and the suite would stay green. The height has a similar hole: the only refused height is -2.0, so a comparison that wrongly let 0 through would still satisfy `negative_height`.

I keep the existing rows and add one row per input, each being Example A with a single value set to 0, plus Example A with a height of 0.0. Replacing `all_inputs_zero` would drop a check for no gain. Separate rows also mean that a failure carries the name of the input whose check is broken. Take x1 = 0 with y1 = 0.02 and both flows 1: at present no row has that combination, so a core that accepted it would go unnoticed. With its own row, the run must end in `invalidData` without y2. For a height of 0.0 the NTU must still complete, while `coefficientOutcome` is `invalidData` and `mtc` is empty.

The shared assertions also need to be sharper. A missing y2 alone does not prove that the inputs were refused before the balance began, because a balance that stops midway also lacks y2 but already has its equilibrium point. I therefore check `balance.point` against `balanceReachedY2`. That equality holds for these rows because none of them expects a fault between the point and y2. A future row for such a fault would need its own expectation.

The height of 0 makes `hog` worth checking too. Packing height divided by NTU would be a harmless-looking 0 there, whereas `heightOfTransferUnit` returns empty unless both values are above 0. So `hog` should be present exactly when the coefficient completed: present for Example A with height 2.0, absent for 0.0, for -2.0 and for a run without a height. `computeRun` probably obtains `hog` through that function, and its documented contract is what I rely on. Only expectations change; the library stays as it is.

@@ -53,6 +53,12 @@
     EXPECT_EQ(result.ntu.has_value(), c.outcome == Outcome::completed);
     EXPECT_EQ(result.coefficientOutcome, c.coefficient);
     EXPECT_EQ(result.mtc.has_value(), c.coefficient == Outcome::completed);
+    // A refused height gives no HOG either: a height of 0 divided by the NTU would pass for a
+    // result of 0.
+    EXPECT_EQ(result.hog.has_value(), c.coefficient == Outcome::completed);
+    // Inputs refused before the balance leave no equilibrium point. Every other case here reaches
+    // y2, and so has one.
+    EXPECT_EQ(result.balance.point.has_value(), c.balanceReachedY2);
 }
 
 // The core refuses zero inputs before the balance, Example C's y2 below 0,
@@ -62,6 +68,14 @@
     OutcomeCase{"example_a_without_height", {{0.02, 0.01, 1, 1}, std::nullopt, "", false, false, {}, {}}, Outcome::completed, true, std::nullopt},
     OutcomeCase{"example_c_outlet_refused", {{0.02, 0.01, 1, 5}, 2.0, "", false, false, {}, {}}, Outcome::invalidData, true, std::nullopt},
     OutcomeCase{"all_inputs_zero", {{0, 0, 0, 0}, 2.0, "", false, false, {}, {}}, Outcome::invalidData, false, std::nullopt},
+    // Example A with one input 0 at a time: with all four at 0, any one check would be enough to
+    // refuse the run.
+    OutcomeCase{"y1_zero", {{0, 0.01, 1, 1}, 2.0, "", false, false, {}, {}}, Outcome::invalidData, false, std::nullopt},
+    OutcomeCase{"x1_zero", {{0.02, 0, 1, 1}, 2.0, "", false, false, {}, {}}, Outcome::invalidData, false, std::nullopt},
+    OutcomeCase{"gas_flow_zero", {{0.02, 0.01, 0, 1}, 2.0, "", false, false, {}, {}}, Outcome::invalidData, false, std::nullopt},
+    OutcomeCase{"water_flow_zero", {{0.02, 0.01, 1, 0}, 2.0, "", false, false, {}, {}}, Outcome::invalidData, false, std::nullopt},
+    // A height of 0 is still a height: the coefficient is attempted and refused.
+    OutcomeCase{"zero_height", {{0.02, 0.01, 1, 1}, 0.0, "", false, false, {}, {}}, Outcome::completed, true, Outcome::invalidData},
     OutcomeCase{"negative_height", {{0.02, 0.01, 1, 1}, -2.0, "", false, false, {}, {}}, Outcome::completed, true, Outcome::invalidData}),
     [](const auto& row) { return std::string(row.param.name); });
 
